The address-book import benchmark always runs five rounds and prints only the two medians. When a result lies close to the goal, nobody can see whether one slow round caused it, or ask for a longer run without rebuilding. Let the user choose the number of rounds with `--rounds`, an odd number from 1 to 99, with five as the default. Print each round's two times and its count of added cards. A wrong card count in any round must fail the run, not just one in the last round. An unusable number or an unknown option should end the run with exit code 2.

The loop in main is fixed at `round < 5`, and each round appends one time to `ours` and one to `theirs`. After the loop the program prints a single line with both medians, the card count and the ratio. That is enough for a clear result, but not for one near the limit of three times the shell. The individual times sit in the two vectors and are never shown, and a longer run needs a change to the source.

The loop has a second gap, which matters more once the number of rounds can grow. `added` is declared before the loop and assigned anew in every round, while `pass` reads it once after the loop. Only the last round's count is therefore judged. Suppose five rounds add 10,000, 9,999, 10,000, 10,000 and 10,000 cards. Today `added` ends at 10,000, so that condition holds and the short second round goes unnoticed. With the new `eachAdded` flag, the second round sets it to false, later rounds cannot set it back, and the goal is reported as not met.

For the option I use QCommandLineParser, because the program already builds a QCoreApplication and the parser belongs to the same Qt library. Reading `argv[1]` by hand would be shorter, but a bare number on the command line says nothing about its meaning. I call `parse` and not `process`, because `process` exits with code 1 on a bad command line. Here 1 already means that the goal was not met, while 2 is what main returns when the run cannot be set up. A wrong option belongs with the second case, so `AskedRounds` writes the reason to stderr and returns 0, and main turns that into 2.

The number has to be odd because of how `bench::Median` works: it sorts the values and takes the one at index size / 2. With five values that is index 2, the true middle. With four values it is also index 2, which is the upper of the two middle values, so an even count would push both medians up a little. Changing `bench::Median` would affect other benchmarks that share it, so refusing even counts here is the smaller step. The upper limit of 99 is there because every round makes its own `ours` and `shell` folders with copies of the data files, and these probably stay on disk until the temporary folder goes away at the end.

Take `--rounds 9` as an example. The present program never looks at its arguments in main, so the loop still runs five times. With the option, the loop runs nine times, prints nine round lines and takes the medians at index 4. `--rounds 4`, `--rounds 0` and `--rounds many` each give the message about an odd number from 1 to 99 and exit code 2, before the temporary folder is created. Without the option, the parser's default value is five, so the default run measures as many rounds as before.

The line for each round is printed after the shell's time has been stored. Both timers have been read by then, so the printing does not count towards either side. The closing line keeps its wording, and its card count is still that of the last round. If an earlier round was wrong, the round lines show which one. Anything that reads the program's output must expect these extra lines before the closing one.

Unknown options used to be ignored and now stop the run, which I want, since a mistyped `--round 9` should not quietly measure something else. Plain arguments without dashes are still ignored. A script that starts this benchmark with options of its own would notice the difference, so that still has to be checked, though such a script is unlikely.

This program is itself a check, so I add no separate test. What should be tried by hand is a run without options, which should print five round lines, a run with `--rounds 1`, and the refused values with their exit code. The limit on the ratio and the demand for no messages stay as they are, and the card count becomes stricter.

@@ -4,7 +4,10 @@
 // the constructor to its return, the file picker answered at once. The
 // baseline: the sqlite3 shell running, on a copy of the same data file, one
 // transaction of INSERT statements for the 10,000 new cards. Median of 5
-// interleaved rounds; PASS when ours takes at most three times the shell.
+// interleaved rounds, or of as many as "--rounds" asks for (an odd number up
+// to 99); each round's times are printed. PASS when ours takes at most three
+// times the shell and every round added exactly the new cards.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -79,11 +82,40 @@
              Quote(c.mobile));
 }
 
+// The rounds of a run without --rounds, and the most that it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds the command line asks for. 0, with a line on stderr, when it holds an
+// unknown option or the number is unusable. Only odd numbers are taken, so that the median is the
+// middle round and not the slower one of two.
+int AskedRounds()
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds to run (odd)."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number from 1 to %d\n", kMaxRounds);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = AskedRounds();
+    if (rounds == 0)
+        return 2;
     QTemporaryDir home;
     bench::UsePrivateFolders(home);
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -161,7 +193,9 @@
     CUserPrompt::Install(&prompt);
     std::vector<double> ours, theirs;
     int added = 0;
-    for (int round = 0; round < 5; ++round) {
+    // Turns false at the first round that adds a wrong number of cards, and stays so.
+    bool eachAdded = true;
+    for (int round = 0; round < rounds; ++round) {
         const QString ourFolder = home.filePath(QStringLiteral("ours%1").arg(round));
         const QString shellFolder = home.filePath(QStringLiteral("shell%1").arg(round));
         // Both folders get fresh copies of the two data files, so every round and both sides start
@@ -183,6 +217,7 @@
             // The added count is the row count minus the 20,000 stored cards, or -1 when the query
             // returns no row. It reaches 10,000 only when every copied row was left out.
             added = rs && !rs->IsEOF() ? rs->GetValueAt(0).ToString().toInt() - kStored : -1;
+            eachAdded = eachAdded && added == kRows / 2;
         }
         QElapsedTimer timer;
         timer.start();
@@ -190,14 +225,16 @@
         if (!runShell(shellFolder + QStringLiteral("/KVEData.vdb"), newSqlPath))
             return 2;
         theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::printf("round %d: import %.1f ms (%d cards added), sqlite3 shell %.1f ms\n", round + 1, ours.back(),
+                    added, theirs.back());
     }
     CUserPrompt::Install(nullptr);
     const double a = bench::Median(ours);
     const double b = bench::Median(theirs);
     std::printf("import %.1f ms (%d cards added), sqlite3 shell %.1f ms, ratio %.2f\n", a, added, b, a / b);
-    // The run passes only when the time ratio is at most 3, exactly 10,000 cards were added and no
-    // message was shown.
-    const bool pass = a <= 3.0 * b && added == kRows / 2 && prompt.messages == 0;
+    // The run passes only when the time ratio is at most 3, every round added exactly 10,000 cards
+    // and no message was shown.
+    const bool pass = a <= 3.0 * b && eachAdded && prompt.messages == 0;
     std::printf("goal %s\n", pass ? "met" : "not met");
     return pass ? 0 : 1;
 }
